LoadACM states the name of each compression manager entry point twice, once as the table member and once as the text that is looked up. Nothing holds the two together. A misspelt text still compiles and leaves that pointer null, and a swapped text binds the wrong function. The 2.00 minimum version is likewise spelled out separately in LoadACM and in ACMUsable, so the two can drift apart.

Make such a mismatch impossible to build, and state the minimum version in one place. What LoadACM binds and what ACMUsable answers must stay as they are.

LoadACM binds 29 entry points: acmGetVersion first, then 28 more once the version has been accepted. Each call to Bind receives a member of entries and a string literal, and in each call the literal repeats the name of the member. The compiler checks the member, because it has to exist in TACMEntryPoints. It does not check the literal, which is only a const char pointer. Half of every line is therefore verified and the other half rests on careful typing.

A slip in the literal shows up late. Suppose the line for acmStreamReset reads Bind(entries.acmStreamReset, "acmStreamRest"). It compiles, the library has no export of that name, and plat::GetProcAddress answers a missing name with nullptr. The member is then null while entries.Loaded is already true, because Loaded is set before the 28 bindings. ACMUsable looks at Loaded and acmGetVersion, so it still answers true, and the failure appears at the first call through the null pointer.

A swapped name is worse. The names come in close pairs such as acmFormatEnumA and acmFormatTagEnumA, or acmFilterDetailsA and acmFilterTagDetailsA. If the literal of one lands beside the member of the other, the lookup succeeds and yields a real function with a different signature. A test for null does not notice that. The callers make this matter: the stage code calls acmStreamClose as soon as it has a stream, with no test of that pointer in the same statement, and the dialog code takes the table after asking ACMUsable alone.

The cure is to write each name once and derive both uses from it. In C++ the preprocessor does this directly: a macro parameter can serve as a member name and, through the # operator, as a string literal. ENGINE_BIND_ACM(acmStreamReset) becomes Bind(entries.acmStreamReset, "acmStreamReset"), which is what the line says today. With the slip from above, ENGINE_BIND_ACM(acmStreamRest) refers to entries.acmStreamRest, a member that does not exist, and the build stops there. The swap cannot be written at all, since there is no second name to swap.

I considered a table of member pointers paired with strings, walked by a loop. The entries have many different function types, so the member pointers have no common type, and the table would need type erasure or a tuple. It would also still hold each name twice, which is the actual fault. A macro is not my first choice in general, but the platform headers already use short-lived macros for their handle declarations and undefine them afterwards. I follow that habit: the definition sits directly above LoadACM and the #undef directly below it, so the name does not leak into the rest of the file.

Bind itself can stay as it is, with the macro only supplying its two arguments. One detail of the preprocessor deserves a thought: an argument used with # is not macro-expanded, while the same argument used as a member name is. The two could differ if one of the acm names were itself a macro. In the platform header they are ordinary functions in the plat namespace, so both uses see the same spelling.

The second duplication is the version rule. LoadACM returns early when plat::HIWORD(entries.acmGetVersion()) < 0x0200, and ACMUsable requires plat::HIWORD(entries.acmGetVersion()) >= 0x0200. These are exact complements today, but only because the same number is typed twice. If somebody raised the minimum in LoadACM alone, little would go wrong, since Loaded would stay false. If they raised it in ACMUsable alone, LoadACM would set Loaded to true for a library that ACMUsable then refuses. I put the number in kMinVersion and the comparison in a helper, VersionSupported, which both functions use.

VersionSupported also carries the null test on acmGetVersion, because ACMUsable needs it. In LoadACM that test is redundant, as the function has already released the library and returned when acmGetVersion is null. It costs nothing and keeps the helper safe to call on an empty table. ACMUsable keeps entries.Loaded as its first operand, so acmGetVersion is still not called while nothing is loaded, and it is still asked again on every call otherwise.

Two versions show that the boundary does not move. A library that returns 0x04000000 has the high word 0x0400. Today 0x0400 < 0x0200 is false, so loading continues, and afterwards VersionSupported is true and loading continues too. A library that returns 0x01320000 has the high word 0x0132, which is below 0x0200, so both forms return before Loaded is set. Exactly 0x0200 is accepted by both, because the old test is a strict less-than and the new one is its negated greater-or-equal.

The too-old case also has a side effect that must survive. The comment above the version check says that the handle is kept, Loaded is false, and UnloadACM frees the library later. The early return stays where it is, so that remains true. Releasing the library at once might look tidier, but it would alter what ACM() shows after a refused load, and nothing in this task calls for it. I also leave the order of the bindings and the position of entries.Loaded = true alone.

One mistake remains possible: somebody can add a member to TACMEntryPoints and forget to bind it. The macro ties a name to its member, but it cannot know that a line is absent. A test is the right tool for that. After LoadACM with the built-in module, which exports every entry point, it should compare every function pointer in ACM() with nullptr. Comparing a few close pairs, such as acmFormatEnumA and acmFormatTagEnumA, with the functions declared in plat probably works as well, provided the module registers those same functions.

For the version rule, a test could register a replacement module whose acmGetVersion reports 0x01FF0000 and expect both ACM().Loaded and ACMUsable() to be false, then repeat it with 0x02000000 and expect both to be true. Such a test has to restore the normal module afterwards, since a later registration replaces the earlier one. Callers have nothing to adapt to: the table, the function names and the answers are the same as before, and the gain is that a wrong name is now caught by the compiler.

@@ -17,6 +17,10 @@
 // Counts initialisations not yet matched by a finalisation.
 int init_count = 0;
 
+// The oldest library version in use, 2.00, as it appears in the high word of acmGetVersion: major
+// in the upper byte, minor in the lower.
+constexpr plat::WORD kMinVersion = 0x0200;
+
 TACMEntryPoints entries;
 
 template <class F>
@@ -29,9 +33,18 @@
 // Old loaders reported failure as a small number instead of a handle.
 bool HandleValid(plat::HMODULE handle) { return reinterpret_cast<uintptr_t>(handle) >= 32; }
 
+// True when acmGetVersion is bound and reports kMinVersion or later.
+bool VersionSupported() {
+  return entries.acmGetVersion != nullptr && plat::HIWORD(entries.acmGetVersion()) >= kMinVersion;
+}
+
 }  // namespace
 
 const TACMEntryPoints& ACM() { return entries; }
+
+// Binds the table member `name` to the library export of the same name. The name is written once,
+// so a misspelt one is no member of the table and fails to compile.
+#define ENGINE_BIND_ACM(name) Bind(entries.name, #name)
 
 void LoadACM() {
   // Releases any earlier load, so calling this twice does not keep two handles.
@@ -42,7 +55,7 @@
     entries.Handle = nullptr;
     return;
   }
-  Bind(entries.acmGetVersion, "acmGetVersion");
+  ENGINE_BIND_ACM(acmGetVersion);
   // Without acmGetVersion the version cannot be checked, so the library is released again.
   if (entries.acmGetVersion == nullptr) {
     plat::FreeLibrary(entries.Handle);
@@ -51,37 +64,39 @@
   }
   // A version below 2.00 returns with the handle kept but Loaded false and every other entry null.
   // UnloadACM frees it later.
-  if (plat::HIWORD(entries.acmGetVersion()) < 0x0200) return;
+  if (!VersionSupported()) return;
   entries.Loaded = true;
-  Bind(entries.acmMetrics, "acmMetrics");
-  Bind(entries.acmDriverEnum, "acmDriverEnum");
-  Bind(entries.acmDriverDetailsA, "acmDriverDetailsA");
-  Bind(entries.acmDriverAddA, "acmDriverAddA");
-  Bind(entries.acmDriverRemove, "acmDriverRemove");
-  Bind(entries.acmDriverOpen, "acmDriverOpen");
-  Bind(entries.acmDriverClose, "acmDriverClose");
-  Bind(entries.acmDriverMessage, "acmDriverMessage");
-  Bind(entries.acmDriverID, "acmDriverID");
-  Bind(entries.acmDriverPriority, "acmDriverPriority");
-  Bind(entries.acmFormatTagDetailsA, "acmFormatTagDetailsA");
-  Bind(entries.acmFormatTagEnumA, "acmFormatTagEnumA");
-  Bind(entries.acmFormatChooseA, "acmFormatChooseA");
-  Bind(entries.acmFormatDetailsA, "acmFormatDetailsA");
-  Bind(entries.acmFormatEnumA, "acmFormatEnumA");
-  Bind(entries.acmFormatSuggest, "acmFormatSuggest");
-  Bind(entries.acmFilterTagDetailsA, "acmFilterTagDetailsA");
-  Bind(entries.acmFilterTagEnumA, "acmFilterTagEnumA");
-  Bind(entries.acmFilterChooseA, "acmFilterChooseA");
-  Bind(entries.acmFilterDetailsA, "acmFilterDetailsA");
-  Bind(entries.acmFilterEnumA, "acmFilterEnumA");
-  Bind(entries.acmStreamOpen, "acmStreamOpen");
-  Bind(entries.acmStreamClose, "acmStreamClose");
-  Bind(entries.acmStreamSize, "acmStreamSize");
-  Bind(entries.acmStreamConvert, "acmStreamConvert");
-  Bind(entries.acmStreamReset, "acmStreamReset");
-  Bind(entries.acmStreamPrepareHeader, "acmStreamPrepareHeader");
-  Bind(entries.acmStreamUnprepareHeader, "acmStreamUnprepareHeader");
+  ENGINE_BIND_ACM(acmMetrics);
+  ENGINE_BIND_ACM(acmDriverEnum);
+  ENGINE_BIND_ACM(acmDriverDetailsA);
+  ENGINE_BIND_ACM(acmDriverAddA);
+  ENGINE_BIND_ACM(acmDriverRemove);
+  ENGINE_BIND_ACM(acmDriverOpen);
+  ENGINE_BIND_ACM(acmDriverClose);
+  ENGINE_BIND_ACM(acmDriverMessage);
+  ENGINE_BIND_ACM(acmDriverID);
+  ENGINE_BIND_ACM(acmDriverPriority);
+  ENGINE_BIND_ACM(acmFormatTagDetailsA);
+  ENGINE_BIND_ACM(acmFormatTagEnumA);
+  ENGINE_BIND_ACM(acmFormatChooseA);
+  ENGINE_BIND_ACM(acmFormatDetailsA);
+  ENGINE_BIND_ACM(acmFormatEnumA);
+  ENGINE_BIND_ACM(acmFormatSuggest);
+  ENGINE_BIND_ACM(acmFilterTagDetailsA);
+  ENGINE_BIND_ACM(acmFilterTagEnumA);
+  ENGINE_BIND_ACM(acmFilterChooseA);
+  ENGINE_BIND_ACM(acmFilterDetailsA);
+  ENGINE_BIND_ACM(acmFilterEnumA);
+  ENGINE_BIND_ACM(acmStreamOpen);
+  ENGINE_BIND_ACM(acmStreamClose);
+  ENGINE_BIND_ACM(acmStreamSize);
+  ENGINE_BIND_ACM(acmStreamConvert);
+  ENGINE_BIND_ACM(acmStreamReset);
+  ENGINE_BIND_ACM(acmStreamPrepareHeader);
+  ENGINE_BIND_ACM(acmStreamUnprepareHeader);
 }
+
+#undef ENGINE_BIND_ACM
 
 void UnloadACM() {
   if (HandleValid(entries.Handle)) plat::FreeLibrary(entries.Handle);
@@ -90,8 +105,7 @@
 }
 
 bool ACMUsable() {
-  return entries.Loaded && entries.acmGetVersion != nullptr &&
-         plat::HIWORD(entries.acmGetVersion()) >= 0x0200;
+  return entries.Loaded && VersionSupported();
 }
 
 void MMACMInitialize() {
